The creation panel's controls and StateCreate update each other, and three kinds of write go wrong there. An empty currency text, which a combo box without a selection delivers, replaces the chosen currency, although the constructor never starts with an empty one. Setting tax rates that contain a NaN rate can emit changed() although the rates are the same, so a slot that writes them back can loop. When a slot of changed() switches the storage type back, isPackageChanged() finally reports the wrong type. Please keep the currency, stay silent for unchanged rates, and report the type that isPackage() returns.

StateCreate is written to by controls that also listen to it, and assign() is the place that keeps this from looping. It compares the field with the new value, returns when they are equal, and otherwise stores the value and emits changed(). Its comment promises that a slot writing the same value back ends there. I find three places where this two-way traffic goes wrong, and they belong together because each one leaves a control and the state disagreeing or talking to each other without end.

The first is the currency. The constructor replaces an empty text with "USD", so the object starts with a currency in every case, but setCurrency() passes whatever it gets to assign(). The view calls setCurrency() with the combo box's itemText(index), and for index -1, which Qt reports when a combo box is cleared or has no selection, that text is empty. With m_currency at "EUR", setCurrency("") therefore stores the empty text and emits changed(). The creation flows would then probably receive a library without a currency.

There are two sensible answers to an empty text: fall back to "USD" as the constructor does, or keep what is there. I prefer keeping it. The constructor has no earlier value to hold on to, but the setter does, and an empty text from a control means that nothing is selected, not that the user wants dollars. Turning "EUR" into "USD" because a combo box is being refilled would be a quiet and wrong change. So an empty text returns early, with no store and no signal, and a text such as "CHF" still goes through assign() as before. Since the constructor also rules out an empty start, m_currency is then never empty.

The second is the comparison in assign() for the tax rates. TaxRate has a defaulted operator==, which compares its rate as a double, and NaN does not equal NaN. A NaN rate is not an absurd input here, because the tax-rate key formatter explicitly returns nothing for NaN and leaves callers to use the number's own text as the key. Suppose the field holds one entry "nan" with a NaN rate, and a caller builds a second map with the same entry and passes it to setTaxRates(). The present test finds the two maps unequal, stores the new one and emits changed(). If a slot of changed() rebuilds the map and writes it back, that repeats until the stack runs out.

The present behaviour also depends on something a caller should not have to think about. QMap treats two maps that share the same data as equal without looking at the entries, so passing a plain copy of the stored map is silent, while passing a map with the same contents that was built separately is not. The answer to whether the rates changed should depend on the contents alone.

I could give setTaxRates() a hand-written test, as setIsPackage() has, but that would copy the store and the emit once more. I would rather let assign() ask a file-local isSameValue(). Its general form is a template that returns a == b, so modes, flags, texts and the count compare exactly as they do now. Two ordinary overloads take precedence for a TaxRate and for the map of rates. Changing operator== of TaxRate itself would reach every other user of that type, which is far more than this problem needs.

The overload for the map first compares the sizes and then walks both maps in step. That is enough because QMap iterates in key order, so equal maps have the same key at the same position, and the size check keeps the second iterator from running past its end. Each pair must match in its key and in its rate, where two NaN rates count as the same. For maps without a NaN the result is the one that == gives, so {"19": 19} against {"19": 7} still counts as a change, and so does a map with an extra entry.

The third is setIsPackage(). It stores the value, emits changed() and then emits isPackageChanged() with its own parameter. Take a state with isPackage true, and a slot of changed() that answers setIsPackage(false) by calling setIsPackage(true). The nested call emits isPackageChanged(true), and after it returns the outer call emits isPackageChanged(false). The last thing observers hear is false, while isPackage() returns true.

Sending isPackageChanged() before changed() would avoid some of this, but it changes the order that existing slots may rely on. Leaving out the outer signal would break the rule that a change of isPackage also emits it. Passing m_isPackage instead of the parameter keeps the order and the number of signals, and in the example observers hear true twice, which agrees with the getter. Without a nested switch, m_isPackage equals the parameter and nothing differs.

Tests should pin each case by its signals and its getter. After setCurrency("EUR"), an empty text must leave "EUR" and emit nothing. Two separately built maps with a NaN rate under the same key must cause one changed() when set in turn, while replacing the NaN by 19 must cause another. For the storage type, a slot that switches back once should leave the last isPackageChanged() argument equal to isPackage().

@@ -2,7 +2,10 @@
  * Holds the choices of the creation panel and tells observers when one of them changes. Most
  * setters go through assign(), which compares, stores and then emits changed(); removing a tax
  * rate and switching the storage type do the same by hand, as they need a different test or a
- * second signal. The remaining functions derive something from the fields without changing them:
+ * second signal. Controls may write into this object from slots of its own signals. So a write
+ * that leaves a field as it is stays silent, a control without a selection does not wipe the
+ * currency, and the storage type is announced as it is when the signal goes out.
+ * The remaining functions derive something from the fields without changing them:
  * whether the password may be used, its strength, and a text of the tax rates.
  */
 #include "core/create/StateCreate.h"
@@ -12,7 +15,40 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace kelvara {
+
+namespace {
+
+// Whether writing `b` over `a` would change nothing. For most fields that is plain equality.
+template<typename Value>
+bool isSameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// TaxRate compares its rate as a double, where NaN differs even from itself. Written over another
+// NaN it is no change, though.
+bool isSameValue(const TaxRate &a, const TaxRate &b)
+{
+    return a == b || (std::isnan(a.rate) && std::isnan(b.rate));
+}
+
+bool isSameValue(const QMap<QString, TaxRate> &a, const QMap<QString, TaxRate> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate by key, so equal maps have the same key at the same position.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !isSameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StateCreate::StateCreate(const QString &currency, const QMap<QString, TaxRate> &taxRates, QObject *parent)
     : QObject(parent), m_currency(currency.isEmpty() ? QStringLiteral("USD") : currency), m_taxRates(taxRates)
@@ -23,8 +59,9 @@
 void StateCreate::assign(Value &field, const Value &value)
 {
     // A slot of changed() that writes the same value back ends here, so a control and this object
-    // can update each other without a loop.
-    if (field == value)
+    // can update each other without a loop. isSameValue() instead of ==, so that this also holds
+    // for tax rates with a NaN among them.
+    if (isSameValue(field, value))
         return;
     // Stored before the signal goes out, so slots that read the getter see the new value.
     field = value;
@@ -32,7 +69,17 @@
 }
 
 void StateCreate::setMode(StateCreateMode mode) { assign(m_mode, mode); }
-void StateCreate::setCurrency(const QString &currency) { assign(m_currency, currency); }
+
+void StateCreate::setCurrency(const QString &currency)
+{
+    // A combo box without a selection gives an empty text. That is no choice of the user, so the
+    // currency chosen before stays; as the constructor takes no empty one either, there is always
+    // a currency.
+    if (currency.isEmpty())
+        return;
+    assign(m_currency, currency);
+}
+
 void StateCreate::setTaxRates(const QMap<QString, TaxRate> &taxRates) { assign(m_taxRates, taxRates); }
 
 void StateCreate::removeTaxRate(const QString &key)
@@ -49,7 +96,10 @@
         return;
     m_isPackage = isPackage;
     Q_EMIT changed();
-    Q_EMIT isPackageChanged(isPackage);
+    // A slot of changed() may have switched the type again, and that inner call has then told its
+    // value already. The field instead of the parameter keeps this later signal from contradicting
+    // isPackage().
+    Q_EMIT isPackageChanged(m_isPackage);
 }
 
 void StateCreate::setOpenAfter(bool on) { assign(m_openAfter, on); }
